The Application tests only drive headless runs, through Step and Advance. The window loop, RunLoop with a platform behind it, has no coverage here, although an interactive game would depend on it.

Please cover it without opening a real window:
- ordinary frame lengths reach the game unchanged
- stalled frames are capped and timers do not jump
- a quit requested during Update lets that frame finish
- focus, pause and quit requests from the platform take effect
- the time limit ends the loop with one quit notification
- rendering follows the frames of the current scene

Existing headless checks must stay as they are.

The fixture holds a default-constructed Application, and ApplicationOptions defaults to headless. Its tests therefore move time with Step and Advance, which feed frames of fixedStep seconds. RunLoop is a separate public way to drive frames: it takes its pace from a PlatformBackend, and no test here enters it. A mistake in the frame cap, in the quit handling or in the time limit could pass this suite unnoticed.

The header states what RunLoop promises. It paces frames with the platform until quit is requested or maxSeconds of game time has passed, zero means no limit, and Quit is delivered before it returns. ApplicationOptions adds that a stalled window frame counts as at most maxFrameDelta. I test those promises and do not pin down details that the header leaves open.

The first need is a non-headless Application. I could create a second one inside each window test, but the fixture has already begun a run on its own app, so two applications and two scenes would be alive at once while Time is shared static state. Letting the fixture's constructor take ApplicationOptions is cleaner. It defaults to the same options as today, so the existing tests keep their headless app, and WindowLoopTest passes options with headless set to false. It also sets maxFrameDelta to 0.25 explicitly, so the expected cap stands next to the tests.

The second need is a platform without a window. ScriptedPlatform derives from PlatformBackend and returns one constant length from WaitNextFrame. It runs one scripted step per PumpEvents call until the script is used up, and it records each scene passed to Render together with the frame count at that moment. The application owns the platform, so the helper Open keeps a raw pointer for inspection and moves the unique_ptr into SetPlatform.

A loop test has a special danger: if the loop misses its stop condition, the whole test binary hangs. ScriptedPlatform therefore calls RequestQuit once it has been pumped 1000 times. The longest run I expect is a few dozen frames at most, so this guard does not interfere with a correct loop. It turns a missed time limit into failed expectations.

The delicate point is the first frame. WaitNextFrame returns the seconds since the previous frame, and the first frame has no predecessor. The loop may wait before its first frame, or start with some other length and wait afterwards. I have not confirmed which it does, and the header does not promise either, so the exact length checks begin with the second frame. Using a constant wait instead of a list of different waits also means that the checks do not depend on which wait feeds which frame.

For ordinary frames I take a wait of 0.125 and a limit of 1.0. From the second frame on, UnscaledDeltaTime should be exactly 0.125f, because that value is below the cap. The value is a power of two, so converting it from double to float loses nothing and an exact comparison is sound. The number of recorded deltas must also equal FramesRun, which ties the component's updates to the application's own counter.

For stalls I take a wait of 10.0 and a limit of 2.0. With the cap working, every recorded delta is at most 0.25f and those after the first are exactly 0.25f, so at least eight frames are needed to cover two seconds. Without the cap, a single ten-second frame would overshoot the limit, and the run would be over after at most two frames. The size check catches that, and so do the delta checks.

The reason the header gives for the cap is that timers do not jump, so I also check a real timer. OneSecondTimer notes GameTime in Start, waits with WaitForSeconds for one second and notes GameTime again. Under ten-second stalls the difference must lie between 1.0 and 1.25, because a capped frame can overshoot the due time by at most its own length. I allow 1e-9 on both sides, since the starting time need not be a round binary fraction.

To request quit in the middle of a frame, Listener gets an optional onUpdate callback, which runs at the end of its Update. It is empty by default, so listeners that do not set it record the same strings as before. In the quit test the second Update calls RequestQuit. The expected list is Start, Update and LateUpdate for the first frame, then Update, Routine and LateUpdate for the second, and finally Quit. That shows both that the frame finishes and that no third frame begins.

For platform events the script sends blur, focus, pause, resume and a quit request, one per pump, with two listeners in the scene. The expected list has each notification for a and then for b, with Quit last. This test runs with a limit of 60 seconds and also checks that GameTime is below 60 when the loop returns, so the request, and not the limit, must have ended it. The last step checks that PumpEvents receives the very application that runs the loop.

For the limit itself I use waits of 0.125 and a limit of 1.0, and I accept a final GameTime from 1.0 to 1.125. The exact total depends on the first frame's length, but one frame of overshoot is the most that the limit allows. The single listener must have heard only Quit, even after another explicit call to Quit. EndRun then adds OnDestroy, which shows that the loop stops the frames and leaves the run for the caller to end.

Rendering gets similar care. Each recorded scene must be the application's current scene, and the recorded frame counts must rise strictly, so no frame is drawn twice. RequestQuit promises an end at the end of the frame, but nothing states whether the frame that ends the loop is still drawn. I therefore allow one picture fewer than there are frames, and no more than that.

The opening comment should mention the window tests and their scripted platform, since it describes how the file drives an Application. The new code also uses std::function, std::size_t and std::move, so I include functional, cstddef and utility directly. RunLoop, its options and the PlatformBackend interface already exist in Application.h, so nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * phases and notifications come in, and what is left once a run ends. Probe components and a probe
  * frame system append tagged strings to one list held by the fixture, and the tests compare that
  * list entry for entry. The fixture begins a run before each test and ends it afterwards, though a
- * test may begin or end runs in between. The last test covers the RunReset callbacks on their own,
- * without an Application.
+ * test may begin or end runs in between. The window loop tests use an Application that is not
+ * headless, with a scripted platform in place of a window. The last test covers the RunReset
+ * callbacks on their own, without an Application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -30,7 +34,9 @@
 using engine::DateTime;
 using engine::GameObject;
 using engine::Time;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using Events = std::vector<std::string>;
 
 // Records the per-frame phases and the application notifications it receives.
@@ -49,6 +55,7 @@
       routineStarted_ = true;
       StartRoutine(Resumes());
     }
+    if (onUpdate) onUpdate();
   }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -57,6 +64,8 @@
   void OnApplicationQuit() override { Note("Quit"); }
 
   bool recordFrames = false;
+  // Called at the end of every Update, whether or not frames are recorded.
+  std::function<void()> onUpdate;
 
  private:
   engine::Routine Resumes() {
@@ -88,8 +97,55 @@
   Events& events_;
 };
 
+// Notes the game time at its Start and again when a wait of one second is over.
+class OneSecondTimer : public engine::Component {
+ public:
+  void Start() override {
+    startedAt = Time::GameTime();
+    StartRoutine(Ring());
+  }
+
+  double startedAt = -1.0;
+  double rangAt = -1.0;
+
+ private:
+  engine::Routine Ring() {
+    co_await engine::WaitForSeconds{1.0f};
+    rangAt = Time::GameTime();
+  }
+};
+
+// Stands in for a window: every wait takes the same time, and each pump runs the next script step.
+class ScriptedPlatform : public engine::PlatformBackend {
+ public:
+  explicit ScriptedPlatform(double wait) : wait_(wait) {}
+
+  void PumpEvents(Application& pumped) override {
+    if (pumps_ < script.size()) script[pumps_](pumped);
+    // A loop that misses its end should fail its test, not hang it.
+    if (++pumps_ >= kMaxPumps) pumped.RequestQuit();
+  }
+  void Render(engine::Scene& scene) override {
+    scenes.push_back(&scene);
+    pictures.push_back(Time::FrameCount());
+  }
+  double WaitNextFrame() override { return wait_; }
+
+  std::vector<std::function<void(Application&)>> script;
+  // The scene and the frame count of each Render.
+  std::vector<engine::Scene*> scenes;
+  std::vector<std::int64_t> pictures;
+
+ private:
+  static constexpr std::size_t kMaxPumps = 1000;
+  double wait_;
+  std::size_t pumps_ = 0;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
+  explicit ApplicationTest(engine::ApplicationOptions options = {}) : app(options) {}
+
   void SetUp() override { app.BeginRun(); }
   void TearDown() override {
     // Ending the run here destroys the listeners while events still exists; as a member declared
@@ -103,6 +159,37 @@
   engine::LogCapture log;
   Application app;
   Events events;
+};
+
+class WindowLoopTest : public ApplicationTest {
+ protected:
+  WindowLoopTest() : ApplicationTest(WindowOptions()) {}
+
+  static engine::ApplicationOptions WindowOptions() {
+    engine::ApplicationOptions options;
+    options.headless = false;
+    options.maxFrameDelta = 0.25;
+    return options;
+  }
+
+  // The application owns the platform; the pointer is for scripting and inspecting it.
+  ScriptedPlatform* Open(double wait) {
+    auto owned = std::make_unique<ScriptedPlatform>(wait);
+    ScriptedPlatform* raw = owned.get();
+    app.SetPlatform(std::move(owned));
+    return raw;
+  }
+
+  // Runs the loop up to the limit and returns the length each frame had for the game.
+  std::vector<float> RunForDeltas(double wait, double maxSeconds) {
+    std::vector<float> deltas;
+    Open(wait);
+    Listener* listener = Add(GameObject::Create("deltas"), "deltas");
+    listener->onUpdate = [&deltas] { deltas.push_back(Time::UnscaledDeltaTime()); };
+    app.RunLoop(maxSeconds);
+    listener->onUpdate = nullptr;
+    return deltas;
+  }
 };
 
 TEST_F(ApplicationTest, AdvanceRunsWholeFixedStepsAndCarriesTheRest) {
@@ -126,6 +213,32 @@
   }
 }
 
+TEST_F(WindowLoopTest, OrdinaryFramesLastAsLongAsThePlatformSays) {
+  const std::vector<float> deltas = RunForDeltas(0.125, 1.0);
+  ASSERT_GT(deltas.size(), 1u);
+  // A wait is measured from the previous frame. The first frame has none, so its length is left open.
+  EXPECT_THAT(std::vector<float>(deltas.begin() + 1, deltas.end()), Each(0.125f));
+  EXPECT_EQ(app.FramesRun(), static_cast<std::int64_t>(deltas.size()));
+}
+
+TEST_F(WindowLoopTest, StalledFramesCountAsTheLongestAllowed) {
+  const std::vector<float> deltas = RunForDeltas(10.0, 2.0);
+  // Two seconds need eight frames of a quarter; uncapped, two frames would be enough.
+  ASSERT_GE(deltas.size(), 8u);
+  EXPECT_THAT(deltas, Each(Le(0.25f)));
+  EXPECT_THAT(std::vector<float>(deltas.begin() + 1, deltas.end()), Each(0.25f));
+}
+
+TEST_F(WindowLoopTest, TimersDoNotJumpWhenFramesStall) {
+  Open(10.0);
+  auto* timer = GameObject::Create("timer")->AddComponent<OneSecondTimer>();
+  app.RunLoop(3.0);
+  ASSERT_GE(timer->startedAt, 0.0);
+  // A capped frame overshoots the due time by a quarter of a second at most.
+  EXPECT_GE(timer->rangAt - timer->startedAt, 1.0 - 1e-9);
+  EXPECT_LE(timer->rangAt - timer->startedAt, 1.25 + 1e-9);
+}
+
 TEST_F(ApplicationTest, FrameRunsItsPhasesInOrder) {
   app.AddSystem(std::make_unique<RecordingSystem>(events));
   Add(GameObject::Create("a"), "a")->recordFrames = true;
@@ -141,6 +254,20 @@
   EXPECT_THAT(events, ElementsAre("a:OnDestroy", "system:OnRunEnd"));
 }
 
+TEST_F(WindowLoopTest, QuitRequestedInUpdateLetsTheFrameFinish) {
+  Open(0.125);
+  Listener* a = Add(GameObject::Create("a"), "a");
+  a->recordFrames = true;
+  int updates = 0;
+  a->onUpdate = [&] {
+    if (++updates == 2) app.RequestQuit();
+  };
+  app.RunLoop(0.0);  // no time limit
+  EXPECT_THAT(events, ElementsAre("a:Start", "a:Update", "a:LateUpdate",  //
+                                  "a:Update", "a:Routine", "a:LateUpdate", "a:Quit"));
+  EXPECT_EQ(app.FramesRun(), 2);
+}
+
 TEST_F(ApplicationTest, FocusPauseAndQuitReachEveryActiveComponentInCreationOrder) {
   GameObject* first = GameObject::Create("first");
   Add(first, "a");
@@ -166,6 +293,27 @@
                           "c:Pause", "a:Resume", "b:Resume", "c:Resume", "a:Quit", "b:Quit", "c:Quit"));
   EXPECT_TRUE(app.HasQuit());
   EXPECT_TRUE(app.HasFocus());
+}
+
+TEST_F(WindowLoopTest, PlatformEventsReachTheComponentsAndEndTheLoop) {
+  ScriptedPlatform* platform = Open(0.125);
+  Add(GameObject::Create("a"), "a");
+  Add(GameObject::Create("b"), "b");
+  platform->script = {
+      [](Application& pumped) { pumped.SetFocus(false); },
+      [](Application& pumped) { pumped.SetFocus(true); },
+      [](Application& pumped) { pumped.SetPause(true); },
+      [](Application& pumped) { pumped.SetPause(false); },
+      [this](Application& pumped) {
+        EXPECT_EQ(&pumped, &app);
+        pumped.RequestQuit();
+      },
+  };
+  app.RunLoop(60.0);
+  EXPECT_THAT(events, ElementsAre("a:Blur", "b:Blur", "a:Focus", "b:Focus", "a:Pause", "b:Pause", "a:Resume",
+                                  "b:Resume", "a:Quit", "b:Quit"));
+  // The request ended the loop, long before the limit could.
+  EXPECT_LT(Time::GameTime(), 60.0);
 }
 
 TEST_F(ApplicationTest, EndRunDestroysEverythingAndResetsRunState) {
@@ -228,6 +376,33 @@
   EXPECT_EQ(Clock::Now(), start.AddSeconds(61));
 }
 
+TEST_F(WindowLoopTest, TimeLimitEndsTheLoopWithOneQuit) {
+  Open(0.125);
+  Add(GameObject::Create("a"), "a");
+  app.RunLoop(1.0);
+  // The limit is overshot by one frame at most.
+  EXPECT_GE(Time::GameTime(), 1.0);
+  EXPECT_LE(Time::GameTime(), 1.125);
+  EXPECT_TRUE(app.HasQuit());
+  app.Quit();
+  EXPECT_THAT(events, ElementsAre("a:Quit"));
+  // The loop stops the frames; the run itself is still there to be ended.
+  app.EndRun();
+  EXPECT_THAT(events, ElementsAre("a:Quit", "a:OnDestroy"));
+}
+
+TEST_F(WindowLoopTest, EachPictureShowsAnotherFrameOfTheCurrentScene) {
+  ScriptedPlatform* platform = Open(0.125);
+  app.RunLoop(1.0);
+  ASSERT_GT(app.FramesRun(), 1);
+  // Whether the frame that ends the loop is still drawn is left open.
+  EXPECT_GE(static_cast<std::int64_t>(platform->pictures.size()), app.FramesRun() - 1);
+  EXPECT_THAT(platform->scenes, Each(&app.GetScene()));
+  for (std::size_t i = 1; i < platform->pictures.size(); ++i) {
+    EXPECT_GT(platform->pictures[i], platform->pictures[i - 1]);
+  }
+}
+
 }  // namespace
 
 namespace {
